A handler passed to captureStill cannot ask for another still. The session holds its lock while the handler runs, so the nested call hangs the capture thread, and a slow handler blocks anyone who adds or removes a client meanwhile. A still handler should be free to call captureStill, including while the camera is being switched, and get the following picture. captureStill should also be safe on other threads. If a switch leaves no camera running, waiting handlers should be dropped, because today one can receive a picture from a camera started much later. Clients should keep receiving pictures as they do now.

The hang comes from cameraFrame. It takes mutex_, gives the picture to each client, calls each entry of stills_ and then clears the vector, all under one lock_guard. captureStill locks the same mutex_ before it pushes a handler. A std::mutex is not recursive, so a handler that calls captureStill tries to lock a mutex its own thread already holds. That is undefined behaviour and in practice a thread that never returns. The comment in the loop forbids the call, but taking a second picture from the first one's handler is a natural thing to want.

Suppose one handler is waiting, and the picture with index 4 arrives. Under the present lines the handler runs, calls captureStill and blocks on mutex_, so stills_.clear() is never reached. Any thread that then calls addClient or removeClient blocks too. With the new lines, cameraFrame moves the single handler into a local vector, releases mutex_ and calls it. The nested captureStill pushes one entry into the now empty stills_, and that entry gets the next picture delivered, index 5 if none is skipped.

Swapping the vector out matters as much as releasing the lock. If I iterated over stills_ itself without the lock, a push_back from a handler could reallocate the vector under the loop, and the handler could be served the same picture again. With the swap, the local vector is fixed for this picture, and whatever is added during the loop belongs to a later one.

A recursive mutex would be the smaller idea, but it fails for the same reason: the nested push_back would still change the vector being iterated. It would also keep a slow handler in the way of other threads. The mutex type is declared in the header as well, and I want this to stay inside the implementation.

Clients are different and stay under the lock. The session promises that removing a client waits for a picture being handed to it, and holding mutex_ around the client loop is what provides that. VideoRecorder and CameraFeed both remove themselves from the session, so they probably depend on this. The consequence is that a client's own callback still must not call captureStill, and I say so in the comment. removeClient no longer waits for a still handler in progress, but that was never part of its promise. Stopping still waits, because the handler runs inside the capture's callback and the capture's stop waits for its thread.

Releasing the lock is not enough on its own, because captureStill tests capture_ before it locks. That is safe only on the thread that also runs start and stop. Once a handler can make the call, the test happens on the capture thread while start or stop may be changing the pointer. So I test capture_ under mutex_ and make every change to it under mutex_ as well. The caller's thread is the only one that changes capture_, so its own reads need no lock. This also makes captureStill safe from any other thread that does not already hold the mutex.

The switch in start needs care about when capture_ changes. At present it moves the old capture out first, then stops it, and assigns the new one only after capture->start has succeeded. A handler in the old camera's last picture, or in the new camera's first, would find capture_ null and be refused although a camera is being set up. I therefore stop the old capture while it is still in capture_, then swap in the new one and start it there. A request made during the switch is accepted and waits for whichever camera comes up. No call to a capture's start or stop is made with mutex_ held, since both can involve a thread that needs it.

Failure is the other half of start. If neither the new device nor the previous one starts, the present lines leave capture_ null and stills_ untouched. Take a switch from camera A to camera B where both fail, with one handler waiting. stills_ still holds one entry, a later stop returns immediately at its null check, and a successful start of camera C hands its first picture to that old handler. In the new version start ends by calling stop in this case. capture_ then holds a capture that failed to start, and stop is documented as idempotent, so it clears both the pointer and the handlers. When the previous camera does come back, the waiting handlers stay and are served by it, as today.

stop has to take capture_ and stills_ away under a single lock. If it reset the pointer in one step and cleared the handlers in another, with a gap between, the result of a concurrent captureStill would be hard to reason about. Under one lock, the request either comes first and its handler is dropped, or comes afterwards and gets false.

I also let dropped handlers be destroyed after mutex_ is released, both in stop and in cameraLost. A handler may own objects through its captures, and a destructor that calls removeClient would otherwise hang in the same way as the nested captureStill. Declaring the local vector before the lock_guard is sufficient, because locals are destroyed in reverse order. What a handler still must not do is call start or stop, since these wait for the very thread it runs on.

A test should request a second still from inside the first handler and check that both run, with the second frame's index greater than the first's. A second test should remove a client from a still handler and check that the call returns. The failure case needs a running camera, a handler still waiting, and a switch in which both devices refuse to start; the handler must not run after a later successful start. That may be hard to arrange with the synthetic camera alone. The existing checks, that a client added twice gets each picture once and that a session without a camera refuses a still, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Owns one running camera and fans its pictures out to clients and one-shot still handlers. start,
- * stop and captureStill work on capture_ from the caller's thread, while cameraFrame and
- * cameraLost arrive from the capture with the session as its client. The two sides meet in
- * clients_ and stills_, which mutex_ guards.
+ * Owns one running camera and fans its pictures out to clients and one-shot still handlers. start
+ * and stop work on capture_ from the caller's thread, while cameraFrame and cameraLost arrive from
+ * the capture with the session as its client. captureStill may come from either side. mutex_ guards
+ * clients_ and stills_, and each change of capture_: only the caller's thread changes that pointer,
+ * so it reads it without the lock, and any other thread reads it with the lock.
  */
 #include "platform/av/CaptureSession.h"
 
@@ -25,30 +26,38 @@
     // Created before the running camera is touched, so a failure here leaves that one streaming.
     auto capture = createCameraCapture(device, &problem);
     if (!capture) return report(problem.empty() ? "The camera cannot be used" : problem);
+    // Puts a capture in place and returns the one it replaces.
+    const auto install = [this](std::unique_ptr<CameraCapture> next) {
+        std::lock_guard lock(mutex_);
+        capture_.swap(next);
+        return next;
+    };
     // The old device first: one that streams to one opener must be free for the new one (a device
-    // asked again is reopened).
-    std::unique_ptr<CameraCapture> previous = std::move(capture_);
+    // asked again is reopened). It stays in capture_ until it has stopped, and the new one is there
+    // before it starts, so a still asked for during the switch waits for the camera that comes up.
+    if (capture_) capture_->stop();
+    const std::unique_ptr<CameraCapture> previous = install(std::move(capture));
     const std::optional<CameraDevice> previousDevice = device_;
-    if (previous) previous->stop();
     device_ = device;
     format_ = format;
-    if (capture->start(format, this) == 0) {
-        capture_ = std::move(capture);
-        return true;
-    }
+    if (capture_->start(format, this) == 0) return true;
     // Kept before the fallback: the caller hears why the new device failed, even when the previous
     // one runs again.
-    const std::string failed = capture->why().empty() ? "The camera cannot be opened" : capture->why();
+    const std::string failed = capture_->why().empty() ? "The camera cannot be opened" : capture_->why();
     if (previous && previousDevice) {
         // Back to the camera that worked.
         auto again = createCameraCapture(*previousDevice);
-        if (again && again->start(format, this) == 0) {
-            capture_ = std::move(again);
-            device_ = previousDevice;
-        } else {
-            TSK_DEBUG_WARN("the camera %s did not start again", previousDevice->uniqueId.c_str());
+        if (again) {
+            install(std::move(again));
+            if (capture_->start(format, this) == 0) {
+                device_ = previousDevice;
+                return report(failed);
+            }
         }
+        TSK_DEBUG_WARN("the camera %s did not start again", previousDevice->uniqueId.c_str());
     }
+    // No camera runs: waiting handlers go too, or a later camera would serve them.
+    stop();
     return report(failed);
 }
 
@@ -57,9 +66,13 @@
     // Done before taking mutex_: cameraFrame needs that mutex, so a stop that waits for a picture
     // in progress would hang if it were held here.
     capture_->stop(); // no picture arrives after this
-    capture_.reset();
+    // Emptied under one lock, so a captureStill meanwhile is either dropped here or refused. The
+    // locals come before the lock, to be destroyed after it is released.
+    std::unique_ptr<CameraCapture> ended;
+    decltype(stills_) dropped;
     std::lock_guard lock(mutex_);
-    stills_.clear();
+    ended.swap(capture_);
+    dropped.swap(stills_);
 }
 
 void CaptureSession::addClient(CameraClient* client) {
@@ -75,29 +88,37 @@
 }
 
 bool CaptureSession::captureStill(std::function<void(const CameraFrame&)> handler) {
-    if (!capture_ || !handler) return false;
+    if (!handler) return false;
     std::lock_guard lock(mutex_);
+    // Read under the lock: this may be a still handler's thread, with start or stop on another.
+    if (!capture_) return false;
     stills_.push_back(std::move(handler));
     return true;
 }
 
 void CaptureSession::cameraFrame(const CameraFrame& frame) {
-    std::lock_guard lock(mutex_);
-    for (CameraClient* client : clients_)
-        client->cameraFrame(frame);
-    // Runs with mutex_ held, and it is not recursive: a handler must not call captureStill or
-    // stop.
-    for (auto& still : stills_)
+    decltype(stills_) taken;
+    {
+        // Held for the clients, so removeClient waits for them: a client must not call captureStill
+        // from its callback.
+        std::lock_guard lock(mutex_);
+        for (CameraClient* client : clients_)
+            client->cameraFrame(frame);
+        taken.swap(stills_);
+    }
+    // Runs without mutex_: a handler may call captureStill, which then gets a later picture, and add
+    // or remove clients. It must not call start or stop, which wait for this thread.
+    for (auto& still : taken)
         still(frame);
-    stills_.clear();
 }
 
 void CaptureSession::cameraLost(const std::string& why) {
+    decltype(stills_) dropped; // destroyed after the lock is released
     std::lock_guard lock(mutex_);
     for (CameraClient* client : clients_)
         client->cameraLost(why);
     // Waiting handlers are dropped without being called.
-    stills_.clear();
+    dropped.swap(stills_);
 }
 
 } // namespace zavrel::av
